When the soak test finds growth, it fails with two totals and a fixed sentence. Nobody can tell which process grew, which kind of file stayed open, or which process was left behind, and repeating the long form to find out is expensive. A failed check on memory, open files, child processes, zombies or processes that outlive the client should name what there is more of, largest first. Also, after the game rounds and reloads, the client's own open files should be held to their warm-up count, so that a drop in the engine's files cannot hide a leak.

Today `Measure` walks the client's process tree and adds everything into a handful of totals: `pss_kb`, `fds`, `client_fds`, `engine_sockets`, `processes` and `zombies`. `CountFds` reads the target of each link under `/proc/<pid>/fd`, but uses it only to ask whether it starts with `socket:` and then discards it. The information that would explain a leak is therefore in hand for a moment and then lost.

The consequence shows in the checks. `EXPECT_LE(after_loops.fds, warm.fds)` can only report the two totals and the text "file descriptors left open". A failure with 203 against 200 does not say whether three sockets leaked in the client or three event descriptors in a web process. Those two have entirely different causes, and the test tears its processes down before anyone can look.

The remedy is to keep the breakdown next to the totals. I introduce `Tally`, a map from a name to a count, and let `TreeFigures` carry five of them: memory by process name, processes by name, zombies by name, open files of the tree, and open files of the client alone. A map copies with the struct, so figures taken at different moments can be compared later without any further bookkeeping.

I considered printing a full listing of `/proc` whenever a check fails. That would show only the state at the end, while the question is what changed since the baseline, and the baseline is long gone by then. Recording the tallies inside `Measure` means each set of figures already contains its own explanation, taken in the same pass as its totals.

Raw link targets would make poor keys. A socket reads as `socket:[4101]`, where the number is an inode, and a path under `/proc` contains a process id. Suppose the client holds `socket:[4101]` and `socket:[4102]` after the warm-up, and `socket:[4102]`, `socket:[5230]` and `socket:[5231]` afterwards. Compared by raw name, two sockets look new although the client holds only one more. `WithoutNumbers` turns each run of digits into a single `#`, so the tallies are 2 and 3 under `socket:[#]`, and the report is `+1 the client: socket:[#]`.

That folding has a cost: two device files that differ only in a digit share one key. I accept this, because the report should point at a kind of file, and the folded name is still specific enough to search for. Names such as `anon_inode:[eventfd]` contain no digits and pass through unchanged.

The totals must keep their meaning. Sockets of engine processes are left out of `fds` today and counted separately, because the network process manages its connection pool as it likes. The new loop applies the same rule per kind: a kind that starts with `socket:` in a process other than the client goes to `engine_sockets` and nowhere else. Everything else goes into both `fds` and `files`, so `fds` always equals the sum of `files`. If `fds` rises, at least one key must have risen, and the report cannot be empty.

A descriptor can be closed between `readdir` and `read_symlink`. The present code counts such an entry in `all` and not as a socket, since the returned path is empty. I keep counting it, under the name `closed meanwhile`, so that the total does not shift. A process can also vanish between the listing and the reading of its name, in which case `CommandName` returns an empty string; `Growth` prints that as `(gone)`.

`Growth` compares two tallies and returns one line for each name with a higher count, largest increase first. Names that shrank are left out, because they never explain why an upper bound was broken. The order matters most for memory, where several processes may each have moved a little and only one by much. An empty first tally simply lists everything in the second, which suits zombies and surviving processes, where the expected number is zero.

The memory check needs one more adjustment. Its baseline is the highest warm-up figure, but only the number `warm_peak_kb` is kept, while `warm` holds the last round. Comparing processes with `warm` could blame a process for growth that the limit never measured. I therefore keep the whole set of figures of the highest round as `warm_peak`. The bound stays `warm_peak.pss_kb * 105 / 100` with the same strict comparison, so a peak of 200000 KiB still fails from 210000 KiB upward.

The totals also hide a real case after the game and reload rounds. `fds` adds the client's files to the engine's, so the two can cancel out. Take a warm-up with 60 files in the client and 140 in the engine, then 63 and 136 afterwards. The total goes from 200 to 199 and today's check passes, although the client gained three files. Holding `client_fds` to `warm.client_fds` at that point fails with 63 against 60 and names the three.

This added check should hold for the program as it stands. The test already requires `after_kills.client_fds` to be no higher than `warm.client_fds` at a later point of the same session, after the same rounds and several killed web processes besides. Files that the client leaked during the rounds would most likely still be open then. The new check asks for the same bound earlier, where a failure points at the rounds and not at the recovery from crashes.

The last check, that no process outlives the client, gets the same treatment. Its lambda returns at the first survivor and remembers nothing. I let it collect the names of the survivors on every poll, clearing the tally first, and succeed when the tally is empty. The condition is the same as before, and on a timeout the message describes the last poll. Processes that are zombies are still not counted as survivors.

No existing bound is relaxed, and a passing run looks the same apart from the one extra expectation. The descriptor fields become `long` because they are now summed from tally counts, and they are compared only with each other or turned into text. `CommandName` is already declared beside `IsZombie` in the process helpers, and `map` and `algorithm` are standard headers that this code already relies on or includes, so nothing outside the test has to change.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace e2e;
+using test_support::CommandName;
 using test_support::Descendants;
 using test_support::IsWebProcess;
 using test_support::IsZombie;
@@ -74,36 +75,55 @@
   return count;
 }
 
-struct FdCounts {
-  int all = 0;
-  int sockets = 0;
-};
-
-FdCounts CountFds(pid_t pid) {
-  FdCounts counts;
+// How much there is of each thing, by its name.
+using Tally = std::map<std::string, long>;
+
+// `text` with every run of digits as one "#": the numbers in an open file's name (an inode, a process
+// id) tell files of one kind apart, where a tally wants them together.
+std::string WithoutNumbers(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      plain += c;
+    } else if (!plain.ends_with('#')) {
+      plain += '#';
+    }
+  }
+  return plain;
+}
+
+// The open files of `pid` by what they lead to ("socket:[#]", "/dev/null").
+Tally OpenFiles(pid_t pid) {
+  Tally files;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR* fds = opendir(folder.c_str())) {
     while (dirent* entry = readdir(fds)) {
       if (entry->d_name[0] == '.') continue;
-      ++counts.all;
       std::error_code error;
-      counts.sockets += std::filesystem::read_symlink(folder + "/" + entry->d_name, error).string().starts_with("socket:");
+      const std::string target = std::filesystem::read_symlink(folder + "/" + entry->d_name, error).string();
+      ++files[target.empty() ? "closed meanwhile" : WithoutNumbers(target)];
     }
     closedir(fds);
   }
-  return counts;
+  return files;
 }
 
 // What the client's process tree holds at one moment. The engine's network process keeps a pool of
 // connections to the site that opens and closes as it likes, so the engine's sockets are shown but
-// held to nothing; every other file of the tree, and all of the client's own, are.
+// held to nothing; every other file of the tree, and all of the client's own, are. The tallies say
+// what the figures are made of, so that a failed check can name what grew.
 struct TreeFigures {
   long pss_kb = 0;
-  int fds = 0;  // the client's, and the engine processes' other than sockets
-  int client_fds = 0;
-  int engine_sockets = 0;
+  long fds = 0;  // the client's, and the engine processes' other than sockets
+  long client_fds = 0;
+  long engine_sockets = 0;
   size_t processes = 0;
   size_t zombies = 0;
+  Tally memory_kb;  // these three by process name
+  Tally process_names;
+  Tally zombie_names;
+  Tally files;  // what `fds` counts, by process name and kind of file
+  Tally client_files;
 };
 
 TreeFigures Measure(pid_t client) {
@@ -111,15 +131,28 @@
   std::vector<pid_t> tree = Descendants(client);
   tree.push_back(client);
   for (pid_t pid : tree) {
-    figures.pss_kb += PssKiB(pid);
-    figures.zombies += IsZombie(pid);
-    FdCounts fds = CountFds(pid);
-    if (pid == client) {
-      figures.client_fds = fds.all;
-      figures.fds += fds.all;
-    } else {
-      figures.engine_sockets += fds.sockets;
-      figures.fds += fds.all - fds.sockets;
+    const bool is_client = pid == client;
+    const std::string name = is_client ? "the client" : CommandName(pid);
+    const long pss_kb = PssKiB(pid);
+    figures.pss_kb += pss_kb;
+    figures.memory_kb[name] += pss_kb;
+    ++figures.process_names[name];
+    if (IsZombie(pid)) {
+      ++figures.zombies;
+      ++figures.zombie_names[name];
+    }
+    for (const auto& [kind, count] : OpenFiles(pid)) {
+      if (!is_client && kind.starts_with("socket:")) {
+        figures.engine_sockets += count;
+        continue;
+      }
+      const std::string file = name + ": " + kind;
+      figures.fds += count;
+      figures.files[file] += count;
+      if (is_client) {
+        figures.client_fds += count;
+        figures.client_files[file] += count;
+      }
     }
   }
   figures.processes = tree.size();
@@ -130,6 +163,20 @@
   return std::to_string(f.pss_kb / 1024) + " MiB PSS, " + std::to_string(f.fds) + " fds (the client " +
          std::to_string(f.client_fds) + "; engine sockets besides " + std::to_string(f.engine_sockets) + "), " +
          std::to_string(f.processes) + " processes";
+}
+
+// What `after` has more of than `before`, a line each, the largest growth first; empty when nothing grew.
+std::string Growth(const Tally& before, const Tally& after, const std::string& unit = "") {
+  std::vector<std::pair<long, std::string>> grown;
+  for (const auto& [name, count] : after) {
+    const auto held = before.find(name);
+    const long more = count - (held == before.end() ? 0 : held->second);
+    if (more > 0) grown.emplace_back(more, name.empty() ? "(gone)" : name);
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [more, name] : grown) text += "\n  +" + std::to_string(more) + unit + " " + name;
+  return text;
 }
 
 class SoakTest : public ClientFixture {
@@ -236,17 +283,17 @@
 
   // The engine gives memory back in large steps now and then (a long run swings between about 185
   // and 270 MiB with no trend), so one figure is no baseline: the warm-up's highest is.
-  long warm_peak_kb = 0;
+  TreeFigures warm_peak;
   TreeFigures warm;
   for (int i = 0; i < size.warm_up_rounds; ++i) {
     ASSERT_NO_FATAL_FAILURE(GameRoundTrip()) << "warm-up round " << i;
     ASSERT_NO_FATAL_FAILURE(ReloadLoginPage()) << "warm-up round " << i;
     warm = Settled();
-    warm_peak_kb = std::max(warm_peak_kb, warm.pss_kb);
+    if (warm.pss_kb > warm_peak.pss_kb) warm_peak = warm;
   }
   std::printf("soak (%s form): start %s; after %d warm-up rounds %s, at most %ld MiB PSS\n",
               LongForm() ? "long" : "short", Describe(at_start).c_str(), size.warm_up_rounds, Describe(warm).c_str(),
-              warm_peak_kb / 1024);
+              warm_peak.pss_kb / 1024);
 
   for (int i = 0; i < size.game_cycles; ++i) {
     ASSERT_NO_FATAL_FAILURE(GameRoundTrip()) << "game round " << i;
@@ -267,10 +314,15 @@
   // web process's share) is not a leak. The settled figure is the lowest of a few samples and the
   // warm-up's the highest, so a step given back is not taken for growth; what every round adds
   // still lifts the lowest figure past the highest before it.
-  EXPECT_LT(after_loops.pss_kb, warm_peak_kb * 105 / 100) << "memory grew by 5% or more";
-  EXPECT_LE(after_loops.fds, warm.fds) << "file descriptors left open";
-  EXPECT_LE(after_loops.processes, warm.processes) << "child processes left behind";
-  EXPECT_EQ(after_loops.zombies, 0u);
+  EXPECT_LT(after_loops.pss_kb, warm_peak.pss_kb * 105 / 100)
+      << "memory grew by 5% or more" << Growth(warm_peak.memory_kb, after_loops.memory_kb, " KiB");
+  EXPECT_LE(after_loops.fds, warm.fds) << "file descriptors left open" << Growth(warm.files, after_loops.files);
+  // On its own too: files the engine closed would hide as many that the client left open.
+  EXPECT_LE(after_loops.client_fds, warm.client_fds)
+      << "the client left files open" << Growth(warm.client_files, after_loops.client_files);
+  EXPECT_LE(after_loops.processes, warm.processes)
+      << "child processes left behind" << Growth(warm.process_names, after_loops.process_names);
+  EXPECT_EQ(after_loops.zombies, 0u) << "child processes not reaped" << Growth({}, after_loops.zombie_names);
 
   // A web process that dies at an address is replaced and the page loaded once more; the reloaded
   // page works like any other (it takes the next address from the site), and at a new address the
@@ -302,25 +354,30 @@
   // A web process started after a crash opens a few more files than the first one did (the engine's
   // memory pressure watch), so the tree is held to its figure after the first recovery: what killed
   // processes leave behind would pile up with every further one. The client itself keeps its count.
-  EXPECT_LE(after_kills.fds, after_first_kill.fds) << "file descriptors of killed web processes left open";
-  EXPECT_LE(after_kills.client_fds, warm.client_fds) << "the client kept files of killed web processes";
-  EXPECT_LE(after_kills.processes, warm.processes) << "killed web processes left behind";
-  EXPECT_EQ(after_kills.zombies, 0u) << "killed web processes not reaped";
+  EXPECT_LE(after_kills.fds, after_first_kill.fds)
+      << "file descriptors of killed web processes left open" << Growth(after_first_kill.files, after_kills.files);
+  EXPECT_LE(after_kills.client_fds, warm.client_fds)
+      << "the client kept files of killed web processes" << Growth(warm.client_files, after_kills.client_files);
+  EXPECT_LE(after_kills.processes, warm.processes)
+      << "killed web processes left behind" << Growth(warm.process_names, after_kills.process_names);
+  EXPECT_EQ(after_kills.zombies, 0u) << "killed web processes not reaped" << Growth({}, after_kills.zombie_names);
 
   // The program ends whole, and nothing it started outlives it.
   const std::vector<pid_t> tree = Descendants(client_->pid());
   Geometry start = start_->GetGeometry();
   start_->Click(start.width - 14 - 24, 14 + 18);  // "btn_close"
   EXPECT_EQ(client_->WaitForExit(20s), std::optional<int>(0));
+  Tally outlived;  // as the last look found them
   EXPECT_TRUE(RunLoopUntil(
       [&] {
+        outlived.clear();
         for (pid_t pid : tree) {
-          if (kill(pid, 0) == 0 && !IsZombie(pid)) return false;
+          if (kill(pid, 0) == 0 && !IsZombie(pid)) ++outlived[CommandName(pid)];
         }
-        return true;
+        return outlived.empty();
       },
       10s))
-      << "processes of the client outlived it";
+      << "processes of the client outlived it" << Growth({}, outlived);
   std::printf("soak: %lld s in all\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count()));
 }
